FourierTransformComplexVDSP only recognises a pair of arrays when the imaginary parts lie directly behind the real parts. A call with the imaginary parts first, which is what swapping the real and imaginary pointers of a contiguous buffer produces, has both sides copied through the staging arrays, although each side is one aligned block. Such calls should run without copies when input and output both lie that way. When one side lies that way and the other fits neither order, only the other side should be copied. Results must stay correct within float rounding, and calls with a real-first side must behave as before.

The platform FFT takes one pointer per side and expects a block of 2n floats, with the second part directly behind the first. Today platformLayout answers one yes-or-no question about such a pair: whether im equals re + n and re starts on a multiple of kArrayAlignment. Only if both sides say yes does transform call transformSplit on the caller's arrays. Everything else goes to staged, which asks the same question per side and copies each side that fails.

That test conflates two different situations. A pair with a gap, or one that starts off the boundary, really cannot be handed over. A pair where re equals im + n is a perfectly good block of 2n floats, only with its parts in the other order. The present test rejects it like the first kind, so a call with both sides in that order performs four memcpy calls of n floats each around the transform.

This order arises easily. Swapping the real and imaginary pointers is a standard way to get one direction of a transform from the other, and on a contiguous buffer it yields exactly re == im + n. I don't know of a particular caller that does it, so I treat this as a gap in what the class accepts, not as a known hot spot. At 2^20 points, the largest length the class serves, each of the four copies moves 4 MiB, so the waste is real when it occurs.

The mathematics makes the copies unnecessary. Exchanging the real and imaginary parts of x gives i times the conjugate of x. A forward transform of that value equals i times the conjugate of the inverse transform of x, which is the inverse result with its parts exchanged. So if both blocks are read imaginary part first, running the opposite direction produces the wanted result in the same imaginary-first order. Neither direction is normalised, according to the platform header, so no factor has to be corrected.

I considered recursing into transform with swapped pointers and the opposite direction, which would be shorter. It would hide the choice of order from staged, though, and the mixed cases are decided there. I prefer to classify each pair once as RealFirst, ImagFirst or Other, and to let a small helper decide the order in which a staged call runs. Allowing a different order on each side is not an option, because one call to transformSplit has a single direction and the exchange only cancels when it applies to both sides.

For the mixed cases, the rule is that a real-first side always wins. If either side is RealFirst, the call runs in that order with the requested direction, and the other side is staged, just as it is now. Only when no side is RealFirst and at least one is ImagFirst does staged run imaginary part first. Then the ImagFirst side is used directly and only the Other side is copied, also imaginary part first. If both sides are Other, the call stays real-first and both sides are copied, as today. This keeps the behaviour of existing real-first calls exactly as it is and limits the new path to calls that gain from it.

Take n = 4 with a forward transform, an aligned input block b holding the imaginary parts 0, 0, 0, 0 and then the real parts 0, 1, 0, 0, and an output block q in the same order. Here inRe is b + 4 and inIm is b, so the present test compares b with b + 8 and fails, and both sides go through staging. The result is 1, -i, -1, i. With the new classification, transformSplit receives b and q with the inverse direction. It sees the value i at index 1 and computes i, -1, -i, 1. Its real parts 0, -1, 0, 1 land in outIm and its imaginary parts 1, 0, -1, 0 land in outRe, which again reads as 1, -i, -1, i.

As a second example, take the same input but an output whose two arrays are separated by padding. Today this costs four copies. In the new scheme the input goes in directly, the platform FFT writes _tempOut, and two copies distribute it: the first n floats to outIm and the next n floats to outRe. If instead the input were real-first and the output imaginary-first, the input would still go in directly and the output would still be staged in real-first order.

Alignment needs no new assumption. The block start is checked in both orders, so for an imaginary-first pair it is im that must be a multiple of kArrayAlignment. The staging arrays are allocated on 64-byte boundaries and hold 2n floats, so they serve either order. The two orders cannot both match, because the length is never zero. Input and output arrays of one call are distinct by the interface's contract, so passing both blocks directly does not make them overlap.

One difference can be visible: an imaginary-first call now uses the plan for the opposite direction, so its last bits may differ from today's values. That is ordinary float rounding, and the real-first calls are not exposed to it. The file's opening comment and the comments in staged have to describe both orders. The class comment in the header still mentions only the real-first layout, and it should be brought up to date separately.

A test should run both directions over all nine combinations of the three layouts for input and output, and compare each with the real-first result within a small tolerance. It should use an input without symmetry, because a symmetric one could hide a wrong direction. It should also include a contiguous but misaligned pair in each order, to confirm that those are still staged, and check that padding between output arrays is left untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs power-of-two transforms on the platform FFT, which gets one pointer per side and finds the
- * imaginary parts n floats behind it. Calls whose arrays already lie that way go straight through,
- * and the others are copied by way of _tempIn and _tempOut. Both directions share this path and
- * one setup, made in the constructor and released in the destructor.
+ * imaginary parts n floats behind it. Calls whose arrays already lie that way go straight through.
+ * So do calls with the imaginary parts first on both sides, run in the opposite direction: exchanging
+ * the real and imaginary parts of input and output turns one direction into the other. In all other
+ * calls the sides that do not fit are copied by way of _tempIn and _tempOut. Both directions share
+ * this path and one setup, made in the constructor and released in the destructor.
  */
 #include "fourier/FTcomplex_vdsp.h"
 
@@ -19,12 +21,34 @@
 namespace brinmoor::fourier {
 
 namespace {
-// Whether a pair of arrays is laid out as the platform FFT takes it: the
-// imaginary parts right behind the real parts, starting on its boundary.
-bool platformLayout(const float* re, const float* im, uint64_t n) {
-    // The match is exact: a gap between the two arrays, such as padding, sends the call through
+// How a pair of arrays lies in memory. RealFirst and ImagFirst are blocks the
+// platform FFT can take: one part right behind the other, starting on its
+// boundary. Other is everything else.
+enum class PairLayout { RealFirst, ImagFirst, Other };
+
+PairLayout pairLayout(const float* re, const float* im, uint64_t n) {
+    const auto onBoundary = [](const float* p) {
+        return reinterpret_cast<uintptr_t>(p) % platform::fft::kArrayAlignment == 0;
+    };
+    // The match is exact: a gap between the two arrays, such as padding, sends the pair through
     // staging.
-    return im == re + n && reinterpret_cast<uintptr_t>(re) % platform::fft::kArrayAlignment == 0;
+    if (im == re + n && onBoundary(re)) return PairLayout::RealFirst;
+    if (re == im + n && onBoundary(im)) return PairLayout::ImagFirst;
+    return PairLayout::Other;
+}
+
+// Whether a staged call runs with the imaginary parts first. Both sides of a
+// call need the same order; a real-first side decides for the plain one.
+bool runsImagFirst(PairLayout in, PairLayout out) {
+    if (in == PairLayout::RealFirst || out == PairLayout::RealFirst) return false;
+    return in == PairLayout::ImagFirst || out == PairLayout::ImagFirst;
+}
+
+// The direction that gives the same transform once the real and imaginary
+// parts are exchanged on both sides.
+platform::fft::Direction opposite(platform::fft::Direction direction) {
+    return direction == platform::fft::Direction::Forward ? platform::fft::Direction::Inverse
+                                                          : platform::fft::Direction::Forward;
 }
 }  // namespace
 
@@ -36,8 +60,8 @@
     const uint64_t tmplen = uint64_t(1) << _log2n;
     BRINMOOR_CHECK(tmplen == length);
     if (_log2n > 20) throw Fft_out_of_range_error();
-    // These arrays go to the platform FFT without a layout test, so their alignment must satisfy
-    // kArrayAlignment.
+    // These arrays go to the platform FFT without a layout test, whichever part they hold first, so
+    // their alignment must satisfy kArrayAlignment.
     _tempIn.reset(common::AllocFloats(2 * length, 64));
     _tempOut.reset(common::AllocFloats(2 * length, 64));
     // Created last, because the destructor does not run when a constructor throws: an allocation
@@ -56,34 +80,50 @@
 inline void FourierTransformComplexVDSP::transform(float* outRe, float* outIm, const float* inRe,
                                                    const float* inIm, platform::fft::Direction direction) {
     const uint64_t n = _length;
+    const PairLayout inLayout = pairLayout(inRe, inIm, n);
+    const PairLayout outLayout = pairLayout(outRe, outIm, n);
     // The usual case, the library's own buffers, goes straight through.
-    if (platformLayout(inRe, inIm, n) && platformLayout(outRe, outIm, n)) {
+    if (inLayout == PairLayout::RealFirst && outLayout == PairLayout::RealFirst) {
         platform::fft::transformSplit(_setup, inRe, outRe, direction);
         return;
     }
+    // The same buffers with the real and imaginary pointers swapped need no copy either.
+    if (inLayout == PairLayout::ImagFirst && outLayout == PairLayout::ImagFirst) {
+        platform::fft::transformSplit(_setup, inIm, outIm, opposite(direction));
+        return;
+    }
     // Parts passed on by a radix step end up here, since their imaginary values lie further than n
-    // floats from the real ones.
+    // floats from the real ones. So do calls whose two sides differ in layout.
     staged(outRe, outIm, inRe, inIm, direction);
 }
 
 void FourierTransformComplexVDSP::staged(float* outRe, float* outIm, const float* inRe, const float* inIm,
                                          platform::fft::Direction direction) {
     const uint64_t n = _length;
-    const float* in = inRe;
-    // Input and output are judged separately, so only the side with the wrong layout pays for a
+    const PairLayout inLayout = pairLayout(inRe, inIm, n);
+    const PairLayout outLayout = pairLayout(outRe, outIm, n);
+    const bool imagFirst = runsImagFirst(inLayout, outLayout);
+    const PairLayout wanted = imagFirst ? PairLayout::ImagFirst : PairLayout::RealFirst;
+    const float* inFirst = imagFirst ? inIm : inRe;
+    const float* inSecond = imagFirst ? inRe : inIm;
+    float* outFirst = imagFirst ? outIm : outRe;
+    float* outSecond = imagFirst ? outRe : outIm;
+
+    const float* in = inFirst;
+    // Input and output are judged separately, so only a side without the wanted layout pays for a
     // copy.
-    if (!platformLayout(inRe, inIm, n)) {
-        std::memcpy(_tempIn.get(), inRe, n * sizeof(float));
-        std::memcpy(_tempIn.get() + n, inIm, n * sizeof(float));
+    if (inLayout != wanted) {
+        std::memcpy(_tempIn.get(), inFirst, n * sizeof(float));
+        std::memcpy(_tempIn.get() + n, inSecond, n * sizeof(float));
         in = _tempIn.get();
     }
-    const bool direct = platformLayout(outRe, outIm, n);
-    float* out = direct ? outRe : _tempOut.get();
-    platform::fft::transformSplit(_setup, in, out, direction);
-    // With a direct output the platform FFT has already filled outIm, which is outRe + n.
+    const bool direct = outLayout == wanted;
+    float* out = direct ? outFirst : _tempOut.get();
+    platform::fft::transformSplit(_setup, in, out, imagFirst ? opposite(direction) : direction);
+    // With a direct output the platform FFT has already filled outSecond, which is outFirst + n.
     if (!direct) {
-        std::memcpy(outRe, out, n * sizeof(float));
-        std::memcpy(outIm, out + n, n * sizeof(float));
+        std::memcpy(outFirst, out, n * sizeof(float));
+        std::memcpy(outSecond, out + n, n * sizeof(float));
     }
 }
 
